Several cases in these report and backup tests can pass on what an earlier step left behind. The restore case accepts a completion message that may come from the backup before it. The contract printout from the menu is checked while its tab is already open, and the "סינון נוכחי" case drops the analysis filter before returning to the bill of quantities. No case checks that the sub-project menu's rules follow a change of contract or tab. A failed check can also leave the preview open and block the run, or leave the charges-summary handler installed. Each of these steps should prove its own result and clean up.

The weaknesses here share one cause: a step is judged by state that an earlier step already produced, or it leaves state for whatever runs next. The program itself needs no change. What has to change is the order of a few steps and the moment at which some checks are made.

The restore case is the plainest example. One ModalDriver collects messages for the whole case, and after N76 is triggered the test waits until driver.messages contains "בוצע". The backup through N75 runs earlier under the same driver and probably reports its end with the same word. If it does, the list already holds "בוצע" when N76 starts, so the wait succeeds at once and says nothing about the restore. Clearing the list just before N76 means that only a message given from then on can satisfy the wait.

The checks after that wait are also narrow. They look at item 010101001 in Tb_KK, although the case overwrites the text of the contract's items in the database. I also check 010101002 in the window, because it belongs to the same sub-chapter and so does not depend on how the list is narrowed. For the stored rows I read nuk.ctKK through GeneralQuery and expect "בטון", "ברזל", "טיח" in item order. A window that shows restored text over a table still holding "שונה" would then fail.

In the "סינון נוכחי" case the problem is an ordering mistake. The analysis view is filtered to 010101002 and its workbook totals 2 × 900, which is 1800. Then SetFiltered(false) runs, and only after it does the test go back to the bill of quantities and expect 3350, that is 10 × 80 + 2 × 900 + 50 × 15. With the filter off, the analysis dataset holds the three items as well, so the expected 3350 comes out whether or not the window still uses that dataset.

Keeping the filter on makes the two outcomes differ. If the window wrongly kept following Tb_Bpraz, the total would be 1800 and would stand in row 7, so both the caption and the amount expected in row 8 would fail. If it summarises all items, row 8 holds "סה\"כ" and 3350. I also compare EstimateSummaryFilter() with nullptr at that point, because it names the rule directly and gives a clearer failure than a wrong cell.

For that return I activate TabKK instead of TabKK_Ragil. The window declares TabKK as one of its main pages, beside TabHoz and TabBpraz, while TabKK_Ragil is probably a view inside it with its own page control. The present lines would not reveal whether asking PageControl1 for the inner view really changes the page, because their total is the same either way. Once the check depends on the switch, it should name the page that the outer control owns.

The printout shortcut has a similar gap. N60 is triggered for 0007 and lands on TabHoz. The contract then changes to 0001, N60 is triggered again, and the active page is compared with TabHoz. That page is already TabHoz before the second trigger, so the comparison would hold even if N60 did not switch tabs for such a contract. I move to TabPratim first and verify that TabHoz is no longer active. I also check that printKK stays hidden, since the comment there says that another contract prints at once.

The menu rules need a case of their own. Each menuRules row probably opens a fresh window, so an item that a rule turned off never has to be turned on again, or the reverse. A rule that only ever disables would pass there and still leave the reports submenu dead after the user leaves a framework contract. The new case stays in one window and goes from 0005 to 0007 to 0001, then to the bills tab and back, and finally to 0005.

The expected states follow the rules by contract and tab: reports are off for 0005, N59 is on for 0007 and off for 0001, and N194 is on only while the bills tab is active. I do not check N59 after the return to 0005. The reports submenu is disabled there and is not opened, so the state of an item inside it has no meaning for the user and may simply be the last one computed.

gridPagePrints has the more damaging fault, because it turns a failure into a hang. The timer's lambda uses QTRY_VERIFY, which returns from the lambda when it fails. The Escape key after it is then never sent, the preview stays open, and the mouseClick that opened it probably does not return while the preview runs modally. For example, if Busy() stays true past the wait, the present lines leave the lambda with shown false and the preview on screen, and the final QTRY_VERIFY(shown) is not reached.

I replace the macros inside the lambda with QTest::qWaitFor, which gives back a bool and lets the lambda continue. It records what is missing, and it sends Escape whenever the preview is visible. The checks move after the click, where a failure ends the test itself. In the same example, missing becomes "the preview is still printing", Escape goes to Edit3, and QVERIFY2 reports that text. A preview that refuses Escape while busy could still block, but the present lines do not even ask it to close. In a good run the texts are read at the same moment as today.

An alternative would be a second watchdog timer that closes the preview after some seconds. I prefer the single lambda because a second timer brings another time limit to tune and could close a preview that is slow but healthy. qWaitFor also belongs to QtTest, so no new include is needed.

The last leftover is the static TMain::ShowChargesSummary. Its handler captures the local list modes by reference, and the reset stands after the checks and triggers. A check that fails earlier returns before the reset, so the handler outlives its list and also changes how N162 appears in a later window. I move the reset to the start of cleanup(), which QtTest runs after each test function, whether it passed or failed. There it takes effect before the window is deleted. A scope guard in the case would also work, but cleanup() is already where this class tears down its state.

The existing expectations stay or become stricter. The assumption I would watch most closely is that the page change leaves the filter on Tb_Bpraz alone. If activating a page clears that filter, the last part of the summary case still passes, only with less force. The rest rests on values already present in the fixture.

@@ -148,6 +148,9 @@
     }
     void cleanup()
     {
+        // Static, and it refers to the locals of the case that set it: taken
+        // back here, for a failed check ends a case before its last lines.
+        TMain::ShowChargesSummary = nullptr;
         delete m_main;
         m_main = nullptr;
         delete DM;
@@ -199,6 +202,35 @@
             QVERIFY2(item(name)->isEnabled(), name);
     }
 
+    // The rules run again at each opening of the menu: what one contract or
+    // tab turned off or on follows the next one in the same window.
+    void menuRulesFollowContractAndTab()
+    {
+        open(QStringLiteral("0005"));
+        QAction *reports = m_main->MainMenu1->findChild<QMenu *>(QStringLiteral("N56"))->menuAction();
+        openMenu();
+        QVERIFY(!reports->isEnabled());
+        choose(QStringLiteral("0007"));
+        openMenu(true);
+        QVERIFY(reports->isEnabled());
+        QVERIFY(item("N59")->isEnabled());
+        choose(QStringLiteral("0001"));
+        openMenu(true);
+        QVERIFY(reports->isEnabled());
+        QVERIFY(!item("N59")->isEnabled());
+        // To the bills tab and away from it.
+        m_main->PageControl1->SetActivePage(m_main->TabHH);
+        openMenu(true);
+        QVERIFY(item("N194")->isEnabled());
+        m_main->PageControl1->SetActivePage(m_main->TabPratim);
+        openMenu(true);
+        QVERIFY(!item("N194")->isEnabled());
+        // Back on the framework contract the reports are off again.
+        choose(QStringLiteral("0005"));
+        openMenu();
+        QVERIFY(!reports->isEnabled());
+    }
+
     // "כתב כמויות" from the menu: the BoQ tab's regular view, the print
     // menu at the mouse. "חוזה": the contract tab and its printout: the
     // contract document, the bill of quantities, the approvals page and the
@@ -226,7 +258,12 @@
         QTRY_VERIFY(printKK->isVisible());
         printKK->hide();
         choose(QStringLiteral("0001"));
+        // From another tab, so that the item has to open the contract tab.
+        m_main->PageControl1->SetActivePage(m_main->TabPratim);
+        QVERIFY(m_main->PageControl1->ActivePage() != static_cast<QWidget *>(m_main->TabHoz));
         item("N60")->trigger();
+        QApplication::processEvents();
+        QVERIFY(!printKK->isVisible());
         QCOMPARE(m_main->PageControl1->ActivePage(), static_cast<QWidget *>(m_main->TabHoz));
         TContractPrintout &printout = TContractPrintout::Instance(*DM);
         QCOMPARE(printout.Composite->Reports().size(), size_t(4));
@@ -291,17 +328,28 @@
         views->setCurrentWidget(views->findChild<QWidget *>(page));
         QApplication::processEvents();
         QVERIFY(m_main->SpeedButton9->isVisible());
-        bool shown = false;
+        bool finished = false;
+        QString missing = QStringLiteral("no first page in the preview");
         QStringList seen;
         QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(nukrep && nukrep->isVisible() && nukrep->FirstPageShown);
-            QTRY_VERIFY(!nukrep->Printer()->Busy());
-            shown = true;
-            seen = nukrep->Printer()->Document().pages[0].Texts();
-            QTest::keyClick(nukrep->Edit3, Qt::Key_Escape);
+            // No check in here: a failed one would return with the preview
+            // open, and the click below would not come back. The result is
+            // noted, the preview closed, and the case checks afterwards.
+            if (QTest::qWaitFor([] { return nukrep && nukrep->isVisible() && nukrep->FirstPageShown; })) {
+                if (QTest::qWaitFor([] { return !nukrep->Printer()->Busy(); })) {
+                    missing.clear();
+                    seen = nukrep->Printer()->Document().pages[0].Texts();
+                } else {
+                    missing = QStringLiteral("the preview is still printing");
+                }
+            }
+            finished = true;
+            if (nukrep && nukrep->isVisible())
+                QTest::keyClick(nukrep->Edit3, Qt::Key_Escape);
         });
         QTest::mouseClick(m_main->SpeedButton9, Qt::LeftButton);
-        QTRY_VERIFY(shown);
+        QTRY_VERIFY(finished);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         if (!title.isEmpty())
             QVERIFY2(seen.contains(title), qPrintable(seen.join(QLatin1Char('|'))));
     }
@@ -393,10 +441,13 @@
         TXlsxReader one(m_main->ExportEstimateSummary(m_main->EstimateSummaryFilter()));
         QCOMPARE(one.Value(7, 1), QStringLiteral("סה\"כ"));
         QCOMPARE(one.Value(7, 4).toDouble(), 2 * 900.0);
-        DM->Tb_Bpraz->SetFiltered(false);
-        // Back on the BoQ tab: all items again.
-        m_main->PageControl1->SetActivePage(m_main->TabKK_Ragil);
+        // Back on the BoQ tab, the analysis view's filter left on: all items
+        // again.
+        m_main->PageControl1->SetActivePage(m_main->TabKK);
+        QApplication::processEvents();
+        QCOMPARE(m_main->EstimateSummaryFilter(), nullptr);
         TXlsxReader all(m_main->ExportEstimateSummary(m_main->EstimateSummaryFilter()));
+        QCOMPARE(all.Value(8, 1), QStringLiteral("סה\"כ"));
         QCOMPARE(all.Value(8, 4).toDouble(), 10 * 80.0 + 2 * 900.0 + 50 * 15.0);
     }
 
@@ -418,11 +469,29 @@
         QVERIFY(DM->Tb_KK->Locate(QStringLiteral("Sa"), QStringLiteral("010101001")));
         QCOMPARE(DM->Tb_KK->FieldByName(QStringLiteral("Teur")).AsString(), QStringLiteral("שונה"));
         answer = m_dir.filePath(QStringLiteral("12_0001"));
+        // What the backup said does not answer for the restore.
+        driver.messages.clear();
         item("N76")->trigger();
         QTRY_VERIFY(driver.messages.contains(QStringLiteral("בוצע")));
         QVERIFY(DM->Tb_KK->Active());
-        QVERIFY(DM->Tb_KK->Locate(QStringLiteral("Sa"), QStringLiteral("010101001")));
-        QCOMPARE(DM->Tb_KK->FieldByName(QStringLiteral("Teur")).AsString(), QStringLiteral("בטון"));
+        const std::pair<QString, QString> restored[] = {
+            {QStringLiteral("010101001"), QStringLiteral("בטון")},
+            {QStringLiteral("010101002"), QStringLiteral("ברזל")},
+        };
+        for (const auto &[sa, teur] : restored) {
+            QVERIFY2(DM->Tb_KK->Locate(QStringLiteral("Sa"), sa), qPrintable(sa));
+            QCOMPARE(DM->Tb_KK->FieldByName(QStringLiteral("Teur")).AsString(), teur);
+        }
+        // The table itself holds the restored texts, of all three items.
+        TQuery *stored = DM->GeneralQuery;
+        stored->Close();
+        stored->SQL.SetText(
+            QStringLiteral("SELECT Teur FROM nuk.ctKK WHERE Pr='12' AND Tpr='0001' AND Num=0 ORDER BY Sa"));
+        QStringList texts;
+        for (stored->Open(); !stored->Eof(); stored->Next())
+            texts << stored->FieldByName(QStringLiteral("Teur")).AsString();
+        stored->Close();
+        QCOMPARE(texts, (QStringList{QStringLiteral("בטון"), QStringLiteral("ברזל"), QStringLiteral("טיח")}));
     }
 
     // With the charges summary installed (as the program does), "רכוז
@@ -438,7 +507,6 @@
         QCOMPARE(item("N162")->toolTip(), item("N162")->text());
         item("N162")->trigger();
         item("N157")->trigger();
-        TMain::ShowChargesSummary = nullptr;
         QCOMPARE(modes, (QList<bool>{true, false}));
     }
 
